The file watch tests only ever do a step's work in one burst and then let the watch look. They therefore do not cover a slow build that keeps writing the program file while the watch is being polled, which is the case the settle time exists for.

Please cover a file that is appended to, rewritten, or written through one open descriptor over a couple of seconds, directly or as a symlink's target, and one written slowly under another name and then renamed into place. No change may be reported before the writer is done, and then exactly one.

The header of `FileWatch` promises that a version written in place counts once it has settled: the writer has closed the file or gone quiet, and its size and time have stopped moving. The reason given is that a build still writing the file must not hand over half an image. I want the scenarios to put that promise under pressure, and at the moment the shape of a step does not allow it.

A `Step` holds `what`, `act` and `expect`, and `act` runs to its end before the watch is driven again. Whatever a step does to the files is therefore finished before the watch gets its first turn. If `act` made twenty-five writes, the watch would see one finished file with a row of queued events. That says nothing about a file that grows while the watch is looking at it.

Splitting a slow write over several steps does not help either, because the watch must stay silent for a while after every step. That quiet period is `kQuietEventsMs`, 600 ms, with events and `kQuietLookingMs`, 1100 ms, without. Both are chosen to be longer than it takes to hand out a change, so a file that is written and closed in one step has settled before the next step begins. A gap shorter than the settle time cannot be expressed with steps alone.

So a step needs an optional second action that repeats while the watch is driven. I add a member `piece` to `Step`, which runs `kPieces` times after `act`, with a turn of the watch of `kPieceMs` before each run. It defaults to `nullptr`, so a step written with three values still means what it means today, and the loop skips the new part for it.

The obvious alternative is a writer thread beside the watch, which looks closer to a real build. I decide against it because the gap between two writes would then depend on the scheduler, and a stalled writer could leave the file still for long enough to count as done. The test would then fail although the watch is right. With one thread, the watch gets about 100 ms between two pieces, and the next piece follows as soon as `Drive` returns, even if that is late.

The gap has to be shorter than either way of settling. With events the settle time is 200 ms followed by a second look, and without events the looks come 500 ms apart, so `kPieceMs` is 100. Twenty-five pieces then take 2.5 s. That is long enough for several looks by either method, and it also exceeds the 2 s without writes after which a file that is still open counts as done.

That last point matters for a writer that holds one descriptor open throughout. If the watch counted the 2 s from the opening of the file instead of from the last write, it would hand out a partial file after about twenty pieces. The scenario opens the file with `openHeld`, writes each piece with `writeHeld`, and expects the change after the last piece while the descriptor is still open. Closing it afterwards must report nothing, since that version has already been handed out.

The appending writer is the opposite case, because it closes the file after each piece. A watch that took a closed file for a finished one would fail here. Suppose the step begins with `piece\n`, which is 6 bytes, and appends the same text every 100 ms. A look at about 450 ms finds 30 bytes, and one at about 650 ms finds 42. Without events, the look at about 950 ms finds 60 bytes. No two looks agree until the last piece is in, when the file holds 156 bytes.

With the present loop the nearest equivalent is one step that writes all 156 bytes before the watch is driven. The watch then only ever sees 156 bytes, and one change is correct even for a watch that does not compare looks at all. With the new loop, such a watch hands something out between two pieces and the assertion names the piece.

Appending needs a new helper in `Files`, because `write` opens with `O_TRUNC` and would start the file afresh each time. The helper `append` uses `O_APPEND` and leaves out `O_CREAT`, so a scenario that appends to a file it has not made fails at the `open` check instead of quietly creating one. The rewriting scenario does use `write` for its pieces. Its text has the same length each time, so the finished versions differ in their time but not in their size, which covers the other half of what has to stand still.

Two more scenarios check where the slow writes land. In one the watched name is a symlink and its target grows, so the pieces arrive in a different folder from the link. In the other, a neighbour called `app.hex.tmp` grows in the watched folder, which must report nothing, and is then renamed onto the file. That rename expects `ChangeAtOnce`, because the header says whoever renames the file has finished writing it, and the earlier writes to the neighbour must not delay it.

In the loop I use `ASSERT_EQ` for the turns between pieces. Once a version has been handed out too early, the expected change afterwards proves little, and a string of follow-up failures would hide the first one. The message gives the number of the piece that was due next, which shows how far the writer had come. I do not judge the wakeups during these turns, since the pieces themselves can wake the watch, and the existing reset before the quiet period probably keeps them out of the spinning check.

The deadline for the expected change starts only after the last piece, so the comment saying that the time starts after the step's own work is done remains correct. The comments at the top of the file, above `Step` and above the test do need to mention the pieces, since they describe a step as something finished before the watch is driven.

The cost is running time: each step with pieces takes 2.5 s longer than it would without them. I accept that, because twenty pieces or fewer would no longer outlast the 2 s rule for an open file. All five scenarios end in `true`, which asks for a run by looking as well, because size, time and identity are enough to decide every one of them. The expectations rest on the contract in the header and on the settle times the constants already describe, so the watch itself should not need to change.

@@ -2,7 +2,9 @@
 // thread drives it: wait on its descriptor for as long as it asks, hand it the events, and ask
 // for a settled change. Each scenario is a row of steps, each step something a user or a build
 // does to the files and what the watch must say about it within a deadline; after every step
-// the watch must stay silent for a while (a version counts once) without spinning.
+// the watch must stay silent for a while (a version counts once) without spinning. A step may
+// also go on in pieces while the watch is driven, as a slow build does, and the watch must then
+// stay silent until the last piece is done.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -36,6 +38,12 @@
 // changed, shows: two settle looks with events, two looks 500 ms apart without.
 const int kQuietEventsMs = 600;
 const int kQuietLookingMs = 1100;
+// Between two pieces of a slow writer: less than the settle time with events and than the 500 ms
+// between two looks without, so that the file never stands still for long enough to count.
+const int kPieceMs = 100;
+// Together 2.5 s: several looks by either method, and more than the 2 s without writes after
+// which a file still open counts as done. Those must run from the last write, not from the open.
+const int kPieces = 25;
 
 // A failed call is recorded with ADD_FAILURE, which does not stop the step or the test, so later
 // calls still run. The reason comes from errno, so `ok` has to be the result of the system call
@@ -64,6 +72,16 @@
         int fd = open(at(name).c_str(), O_WRONLY | O_CREAT | O_TRUNC, mode);
         Check(fd >= 0, "open " + name);
         Check(::write(fd, text.data(), text.size()) == ssize_t(text.size()), "write " + name);
+        close(fd);
+    }
+    // One piece of a writer that opens and closes the file each time, as `>>` does in a shell.
+    // Without O_TRUNC the earlier pieces stay, so the size grows with each call. O_CREAT is left
+    // out as well: the file has to be there already, and a missing one fails the test.
+    void append(const std::string& name, const std::string& text)
+    {
+        int fd = open(at(name).c_str(), O_WRONLY | O_APPEND);
+        Check(fd >= 0, "open " + name);
+        Check(::write(fd, text.data(), text.size()) == ssize_t(text.size()), "append " + name);
         close(fd);
     }
     // The new version is complete under a neighbouring name before it replaces the old one in one
@@ -153,12 +171,15 @@
 
 // Steps build on the files the earlier ones left, so their order matters. `act` runs to its end
 // before the watch is driven again, so several operations in one step are seen together and must
-// give at most one change.
+// give at most one change. A step with a `piece` goes on after `act`: the piece is done kPieces
+// times, and the watch is driven for kPieceMs before each. Nothing may be handed out until the
+// last piece is done; `expect` tells what must follow it.
 struct Step
 {
     const char* what;
     std::function<void(Files&)> act;
     Expect expect;
+    std::function<void(Files&)> piece = nullptr;
 };
 
 // `setup` runs before the watch starts, so the version it writes is the known one and not a
@@ -371,6 +392,71 @@
           Expect::Nothing},
      },
      false},
+    {"AppendedToInPieces",
+     BuildWithApp,
+     "build/app.hex",
+     {
+         {"begun anew, then appended to",
+          [](Files& f) { f.write("build/app.hex", "piece\n"); }, Expect::Change,
+          [](Files& f)
+          {
+              // The file is closed after each piece, so being closed must not be enough to count
+              // as finished while the size and the time still move.
+              f.append("build/app.hex", "piece\n");
+          }},
+         {"written in one go", [](Files& f) { f.write("build/app.hex", "version 3\n"); },
+          Expect::Change},
+     },
+     true},
+    {"RewrittenBeforeItSettles",
+     BuildWithApp,
+     "build/app.hex",
+     {
+         {"written in place again and again",
+          [](Files& f) { f.write("build/app.hex", "version 2\n"); }, Expect::Change,
+          [](Files& f)
+          {
+              // The length stays the same, so it is the time that tells one writing from the
+              // next. All of them together count as one version.
+              f.write("build/app.hex", "version 3\n");
+          }},
+     },
+     true},
+    {"WrittenInPiecesThroughOneDescriptor",
+     BuildWithApp,
+     "build/app.hex",
+     {
+         {"opened, written in pieces, left open",
+          [](Files& f) { f.openHeld("build/app.hex"); }, Expect::Change,
+          [](Files& f) { f.writeHeld("piece\n"); }},
+         {"closed after it was handed out", [](Files& f) { f.closeHeld(); }, Expect::Nothing},
+     },
+     true},
+    {"SymlinkTargetAppendedToInPieces",
+     [](Files& f)
+     {
+         // The pieces arrive in build, while the watched name lies in the top folder.
+         BuildWithApp(f);
+         f.link("current.hex", "build/app.hex");
+     },
+     "current.hex",
+     {
+         {"target begun anew, then appended to",
+          [](Files& f) { f.write("build/app.hex", "piece\n"); }, Expect::Change,
+          [](Files& f) { f.append("build/app.hex", "piece\n"); }},
+     },
+     true},
+    {"NeighbourWrittenInPiecesThenRenamedOnto",
+     BuildWithApp,
+     "build/app.hex",
+     {
+         {"neighbour begun, then appended to",
+          [](Files& f) { f.write("build/app.hex.tmp", "piece\n"); }, Expect::Nothing,
+          [](Files& f) { f.append("build/app.hex.tmp", "piece\n"); }},
+         {"neighbour renamed onto the file",
+          [](Files& f) { f.rename("build/app.hex.tmp", "build/app.hex"); }, Expect::ChangeAtOnce},
+     },
+     true},
     {"WriterKeepsTheFileOpen",
      BuildWithApp,
      "build/app.hex",
@@ -449,8 +535,9 @@
 {
 };
 
-// Each step is acted out, then the watch is driven until it reports the expected change, then
-// driven again through a quiet period. `files` is declared before `watch`, so the watch is
+// Each step is acted out and goes on in its pieces, if it has any, while the watch must stay
+// silent. Then the watch is driven until it reports the expected change, and again through a
+// quiet period. `files` is declared before `watch`, so the watch is
 // destroyed while the folder is still there.
 TEST_P(FileWatchScenario, EveryNewVersionCountsOnceAndNothingElseDoes)
 {
@@ -471,6 +558,18 @@
         SCOPED_TRACE(step.what);
         step.act(files);
         int wakeups = 0;
+        if (step.piece)
+        {
+            // The pieces are done in this thread, between two turns of the watch, so a loaded
+            // machine cannot hold up the writer while the watch goes on looking. The wakeups are
+            // not judged here, as the pieces themselves wake the watch.
+            for (int i = 0; i < kPieces; ++i)
+            {
+                ASSERT_EQ(-1, Drive(watch, kPieceMs, &wakeups))
+                    << "a change before piece " << i + 1 << " of " << kPieces;
+                step.piece(files);
+            }
+        }
         if (step.expect != Expect::Nothing)
         {
             // The time starts after the step's own work is done. A missing change ends the
